When the system's default audio output cannot be opened, the program has no sound at all, even if SDL lists another output that works. In that case, try the other listed outputs in order and use the first that opens. A default output that opens must still be used as it is today. Trying further outputs must not go on once the sound device is being closed.

`OpenSdlDevice` makes a single attempt: it calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If the returned id is 0, it shuts the audio subsystem down again and returns `std::nullopt`. That is too pessimistic, because SDL itself has started by then. The default may be misconfigured or held by another program while a second output is perfectly usable.

The natural place for a fallback is between the failed default attempt and the check of `device.id`, while the subsystem is still initialised and `QuietStderr` still hides what the drivers print. Retrying from `Run` instead would mean starting the audio subsystem again for every attempt, and `Run` would have to know about device names. All attempts share the same `wanted` spec, so the callback and its userdata do not change. Each attempt fills a fresh `OpenDevice`, so the spec that `Run` stores belongs to the output that actually opened and not to an earlier failure.

Two details of SDL's listing matter. `SDL_GetNumAudioDevices` may return a negative number when SDL cannot list the devices, and a loop bounded by that count then simply does not run. `SDL_GetAudioDeviceName` may return null, and passing that on would ask for the default a second time, so such an entry has to be skipped. The list may also contain the output behind the default under its own name. Trying it again is harmless and costs one more failed attempt at worst.

The real cost is time, since any attempt can be slow when a sound server misbehaves. `Close` waits for the device thread only up to a limit, so a long series of attempts should not continue once closing has begun. The opening code therefore asks a small predicate before each listed output, and `Run` supplies one that reads `s.closing` under `s.mutex`. That is safe because `Run` releases its own lock before it opens the device, and the predicate drops the mutex again before the next SDL call. An attempt already under way inside SDL still cannot be interrupted. `openingSince` is set once before the whole series, so a caller that measures the opening time sees the total.

Suppose the default fails and SDL lists "HDMI" and "USB Headset", of which the second works. At present the id is 0 after the single attempt and the result is `std::nullopt`. With the fallback, index 0 fails, index 1 gives a non-zero id, and that device and its spec are returned. If the count is 0 or -1, the id stays 0 and the result is `std::nullopt` as before. If the default opens, the list is never requested. A test should pin down these three cases, and also that no listed output is tried after closing has begun; this probably needs a stand-in audio driver whose default can be made to fail.

@@ -77,8 +77,33 @@
 
 namespace {
 
+// The output called `name`, or the default one for a null name; the id is 0 when it fails.
+OpenDevice OpenOutput(const char* name, const SDL_AudioSpec& wanted) {
+    OpenDevice device;
+    device.id = SDL_OpenAudioDevice(name, 0, &wanted, &device.spec, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    return device;
+}
+
+// The default output or, when that does not open, the first of the listed ones that does.
+// `giveUp` is asked before each listed one is tried: any attempt may take long.
+template <typename GiveUp>
+OpenDevice OpenAnyOutput(const SDL_AudioSpec& wanted, const GiveUp& giveUp) {
+    OpenDevice device = OpenOutput(nullptr, wanted);
+    if (device.id != 0)
+        return device;
+    const int outputs = SDL_GetNumAudioDevices(0); // negative when SDL cannot list them
+    for (int i = 0; i < outputs && device.id == 0 && !giveUp(); ++i) {
+        // A null name would ask for the default again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = OpenOutput(name, wanted);
+    }
+    return device;
+}
+
+template <typename GiveUp>
 std::optional<OpenDevice> OpenSdlDevice(const SoundDeviceRequest& request,
-                                        SDL_AudioCallback callback, void* userdata) {
+                                        SDL_AudioCallback callback, void* userdata,
+                                        const GiveUp& giveUp) {
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return std::nullopt;
@@ -89,8 +114,7 @@
     wanted.samples = static_cast<Uint16>(request.frames);
     wanted.callback = callback;
     wanted.userdata = userdata;
-    OpenDevice device;
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &device.spec, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    const OpenDevice device = OpenAnyOutput(wanted, giveUp);
     if (device.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::nullopt;
@@ -194,7 +218,10 @@
         if (s.phase == Phase::Opening && !device) {
             s.openingSince = Clock::now();
             lock.unlock();
-            device = OpenSdlDevice(s.request, &Shared::FillCallback, &s);
+            device = OpenSdlDevice(s.request, &Shared::FillCallback, &s, [&s] {
+                const std::lock_guard closingLock(s.mutex);
+                return s.closing;
+            });
             lock.lock();
             if (device) {
                 s.spec = device->spec;
